When a long-running series is opened, its "Episodes:" list is one unbroken run of links. With several hundred episodes it is hard to see where a season starts or how many episodes it has.

Once a list holds more than 100 episodes from more than one season or year, put a bold line above each run. It should show the season, the year for dated episodes, or "Other Episodes" for the rest, plus the run's episode count, with a blank line between runs.

Shorter lists, lists with a single run, the episode order and the links stay as they are.

AddEpisodes collects the episodes into a vector of Episode, sorts them with CListLine::CompareEpisodes and then writes one link per element in a flat loop. The sort already puts the episodes in a useful order, season by season with dated episodes newest first. Nothing in the output shows that order except the number in brackets at the end of each line, so in a long list the reader has to watch those brackets to notice that a season has changed.

The information for a better layout is already there. Each Episode keeps its extracted number, and CListLine documents that number as text of the form "#1.5", without parentheses and empty when there is none. A season can be read from the digits between '#' and the first dot. For a dated episode the number is probably a date with the year first, because CompareEpisodes compares such texts as strings and the sort comment promises the newest first. Four digits followed by '-' are therefore a safe sign of a year.

I derive a group text from the number when the episode is collected and store it in the struct next to name and number. "#3.7" gives "Season 3", "1999-05-12" gives "1999", and any other number, or none, gives "Other Episodes". Storing the final text means that two episodes belong together exactly when their texts are equal, so the code needs no separate season and year fields and no rule for comparing them.

Leading zeros need some care. "#01.2" and "#1.3" name the same season, and two different texts would split one season into several runs. I drop the zeros but keep the last digit, so that "#0.1" still gives "Season 0" and not an empty number. I keep the digits as text and do not convert them to an int, so a damaged number with a very long digit sequence cannot overflow anything.

The group lines should appear only where they help. A list of a dozen episodes reads well as it is, and extra lines would only make it longer. I set the limit at 100: a list of exactly 100 episodes stays plain and one of 101 qualifies. The list must also contain at least two different groups, because a single "Season 1" line above the whole list tells the reader very little. This also keeps the present text for the small stores that call AddEpisodes directly in the tests.

For the second condition, comparing the first group with the last one is tempting but wrong. The documented order of CompareEpisodes puts texts above '#' first, then the numbers, then the texts below '#', including the empty one. A list can therefore begin and end with "Other Episodes" and have whole seasons in between. I check whether any episode has a group different from the first one, which handles that case too.

The same order means that "Other Episodes" can appear twice, once before the seasons and once after them. I accept this. Merging the two runs would mean changing the sort, and the order of the links should stay as it is. Each line describes the run directly below it, so its count is still correct.

The count in a group line needs the end of the run before the first link is written. When the loop reaches the start of a run, it looks ahead to the first episode with another group and remembers that index. The next group line is due at that index. Each episode is passed once by the look-ahead and once by the writing loop, so the work stays linear. The text uses "(1 episode)" for exactly one and "(n episodes)" otherwise, the wording the view already uses for episode counts.

I considered a deeper indent for the episodes below each season. That would change the paragraph setting, and whatever is written after the list would probably inherit the deeper indent unless the function restored it. A bold line and a blank line between runs separate the seasons clearly enough, and the paragraph setting stays untouched. Every line still ends with its own NewLine, so the block also ends closed as before.

Take a series with 60 episodes in season 1 and 60 in season 2. At present the loop writes 120 link lines in a row, and the one ending in "(#2.1)" follows the last line of season 1 directly. With the change the list starts with "Season 1 (60 episodes)" and its 60 links, followed by a blank line, "Season 2 (60 episodes)" and the other 60 links. With 40 episodes in each season the total is 80, and the output is the same as today.

The display text, the alt text and the target of each link are built as before. CRtfWriter counts positions while it writes and records each link's range from them, so the ranges move along with the added lines. The helpers are free functions in the unnamed namespace and need nothing from the class, so its header stays as it is. The callers that run a whole Build need no change either.

A test should pin the limit from both sides, with 100 and 101 episodes over two seasons, and a list of more than 100 episodes in one season that stays plain. It should also cover a dated list across two years, a run of one episode for the singular, and a list with "Other Episodes" at both ends of the seasons. It still has to be checked whether a stored view golden holds more than 100 episodes in several groups, because its text would then change as intended.

@@ -7,11 +7,17 @@
 #include "listdata/ListLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Block = TextBlock<CMovieTVText>;
+
+// An "Episodes:" list of up to this many episodes is always written without group lines.
+constexpr std::size_t kLongestPlainList = 100;
 
 // Directed by ... Other Companies: the Credits section, and the middle of Complete.
 constexpr Block kCreditsBlocks[] = {
@@ -125,7 +131,60 @@
     // number.
     std::string name;
     std::string number;
-};
+    // What EpisodeGroup makes of the number: the text of the group line in a long list.
+    std::string group;
+};
+
+// The group of an episode number: "Season 3" for "#3.7", the year for a date such as
+// "1999-05-12", "Other Episodes" for any other number and for an empty one.
+std::string EpisodeGroup(std::string_view number)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (!number.empty() && number.front() == '#') {
+        const std::size_t dot = number.find('.');
+        if (dot != std::string_view::npos && dot > 1) {
+            std::string_view season = number.substr(1, dot - 1);
+            if (season.find_first_not_of(kDigits) == std::string_view::npos) {
+                // "#01.2" and "#1.3" are the same season; the last digit stays, also a 0.
+                season.remove_prefix(std::min(season.find_first_not_of('0'), season.size() - 1));
+                return "Season " + std::string(season);
+            }
+        }
+    } else if (number.size() > 4 && number[4] == '-') {
+        const std::string_view year = number.substr(0, 4);
+        if (year.find_first_not_of(kDigits) == std::string_view::npos)
+            return std::string(year);
+    }
+    return "Other Episodes";
+}
+
+// Whether the list gets group lines: it is long and its episodes are of more than one group.
+bool NeedsGroupLines(const std::vector<Episode>& episodes)
+{
+    if (episodes.size() <= kLongestPlainList)
+        return false;
+    // The first and the last group may be equal with others between them, so all are compared.
+    const std::string& first = episodes.front().group;
+    return std::any_of(episodes.begin(), episodes.end(),
+                       [&first](const Episode& episode) { return episode.group != first; });
+}
+
+// The index just behind the run of episodes that share the group of the one at `first`.
+std::size_t GroupEnd(const std::vector<Episode>& episodes, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < episodes.size() && episodes[end].group == episodes[first].group)
+        ++end;
+    return end;
+}
+
+// "Season 3 (24 episodes)"; "(1 episode)" for exactly one.
+std::string GroupLine(const std::string& group, std::size_t count)
+{
+    if (count == 1)
+        return group + " (1 episode)";
+    return group + " (" + std::to_string(count) + " episodes)";
+}
 
 } // namespace
 
@@ -265,6 +324,7 @@
         const std::string title(episode.title);
         episode.name = line.EpisodeName(title.c_str());
         episode.number = line.EpisodeNumber(title.c_str());
+        episode.group = EpisodeGroup(episode.number);
     }
     // With no episodes, the title line is closed if one was written, and the result reports
     // whether anything was.
@@ -280,13 +340,25 @@
     Heading("Episodes:", HeadingForm::kClosed);
     writer.Paragraph(-1, 2, true);
 
-    // Season by season; dated episodes newest first. Equal numbers keep store order.
+    // Season by season; dated episodes newest first. Equal numbers keep store order. The group
+    // lines of a long list follow this order, so "Other Episodes" can stand at both ends.
     std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) {
         // a goes before b when CompareEpisodes is positive; only the extracted numbers are
         // compared.
         return CListLine::CompareEpisodes(a.number.c_str(), b.number.c_str()) > 0;
     });
-    for (const Episode& episode : episodes) {
+    const bool grouped = NeedsGroupLines(episodes);
+    std::size_t groupEnd = 0;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const Episode& episode = episodes[i];
+        // Each run of a group starts with its bold line, after a blank line except for the first.
+        if (grouped && i == groupEnd) {
+            groupEnd = GroupEnd(episodes, i);
+            if (i > 0)
+                writer.NewLine();
+            writer.WriteText(GroupLine(episode.group, groupEnd - i), kRtfStyleBold, true);
+            writer.NewLine();
+        }
         // Each line shows "Name (Number)". The alt text puts the document's title and " - " in
         // front, and the link points at the full episode title.
         const std::string display = episode.name + " (" + episode.number + ")";
